The account tests only use lists with a single account, and the zone test never gives the second account a zone of its own. Please cover which listed account the store serves, an entry without an ID, and two accounts whose zones share a name, so one user's recordings stay apart from another's.

Each account list here has at most one entry. The status table has a row for one account and one for a bare entry, but none for an object that lacks an AccountID or for a list of two accounts. The zone test switches to someone-else and expects 26, but that account has no Recordings zone at that point. The check therefore shows only that the zone is missing, not that two zones of the same name keep their records apart.

The account file is documented to serve the first account's AccountID, or a fixed local name when that entry has none. For the table I choose rows that end up at the local user, because a row marked available must also let changes through with -1. An object holding only a DisplayName fits, and so does a list with _local first and someone-else second. The reverse order does not fit the table: that user is signed in but has no zone, so the call would give 26. It belongs in the zone test, next to the existing switch of accounts.

There, a list of someone-else followed by _local must still give 26 for the record mine. If the store matched any listed account instead of the first, that fetch would succeed. Once someone-else saves its own Recordings zone, the same fetch should give 11, because the zone now exists and only the record is missing. A store that looked zones up by name alone would return the record instead. I then save theirs under that account and read it back, so the later refusal cannot come from a save that never happened.

After the switch back to _local, mine must still be readable and theirs must give 11, which checks the separation in the other direction. Zones are presumably stored per owner, so the program itself should need no change. The second account needs only the Recordings zone, since the helpers put records there by default.

@@ -102,6 +102,9 @@
         {"fresh store", std::nullopt, AccountStatus::available},
         {"one account", R"({"Accounts": [{"AccountID": "_local", "DisplayName": "Me"}]})", AccountStatus::available},
         {"bare account entry", R"({"Accounts": ["x"]})", AccountStatus::available},
+        {"account without an ID", R"({"Accounts": [{"DisplayName": "Me"}]})", AccountStatus::available},
+        {"local account first of two", R"({"Accounts": [{"AccountID": "_local"}, {"AccountID": "someone-else"}]})",
+         AccountStatus::available},
         {"empty list", R"({"Accounts": []})", AccountStatus::noAccount},
         {"not a list", R"({"Accounts": "me"})", AccountStatus::noAccount},
         {"no Accounts key", R"({"Users": [1]})", AccountStatus::noAccount},
@@ -133,8 +136,20 @@
     // The other account gets 26 and not the 11 of a missing record. The record itself is
     // untouched, as the fetch after the switch back shows.
     EXPECT_EQ(errorCode([&] { fetch("mine"); }), 26);
+    // The first account in the list is the user; the local one behind it opens nothing.
+    writeFile(path, R"({"Accounts": [{"AccountID": "someone-else"}, {"AccountID": "_local"}]})");
+    EXPECT_EQ(errorCode([&] { fetch("mine"); }), 26);
+
+    // With a zone of the same name to itself, the other account finds the zone but not the record.
+    await(db->saveZones({recordings}, config));
+    EXPECT_EQ(errorCode([&] { fetch("mine"); }), 11);
+    save(Record(QStringLiteral("Recording"), recordId("theirs")));
+    // Shows that the save went through, so that the 11 below means separate zones.
+    EXPECT_EQ(fetch("theirs").recordID().recordName, "theirs");
+
     writeFile(path, R"({"Accounts": [{"AccountID": "_local"}]})");
     EXPECT_EQ(fetch("mine").recordID().recordName, "mine");
+    EXPECT_EQ(errorCode([&] { fetch("theirs"); }), 11);
 }
 
 TEST_F(StoreBoundariesTest, RestartReopensWithEverythingKept)
